Bar charts with many weapons become hard to read. Once the bars stand close together, their slanted names print over one another, and the note saying why a weapon has no bar runs across the places of its neighbours.

The chart should stay legible when the slots get narrow. Names under the bars should not overlap each other: where some must be dropped, changed weapons are named first, then weapons without a bar, then the others in order. A note wider than its slot should stand upright in its own place, or be omitted where the slot is narrower than a line of text. Charts with enough room should look as they do now.

DrawBars gives each bar an equal slot and writes two kinds of text without asking whether there is room. The name goes under the bar, anchored at its end and turned by -35 degrees, for every bar in the chart. The note, when there is one, starts at the bar's left edge and runs horizontally just above the zero line. Neither depends on how wide the slot is, so both go wrong as soon as a table holds more weapons than the plot can label.

For the names, the geometry is simple. All of them share one height and one angle, so they are parallel lines whose anchors are one slot apart. The distance between two neighbouring lines, measured across the lean, is the slot times the sine of 35 degrees. A line needs kAscent plus kDescent times the font size, which is 10.5 pixels for kSmallFont at scale 1. Dividing by the sine gives about 18.3 pixels, and any slot narrower than that makes neighbouring names touch.

Take a slot of 11.5 pixels at scale 1. Today every bar is named, and adjacent lines lie about 6.6 pixels apart where they need 10.5, so each name is printed partly over the next. With the new rule the quotient 18.3 / 11.5 rounds up to 2, so two named bars must be at least two places apart. With no changed weapon and no missing value, bars 0, 2, 4 and so on keep their names, and those lines lie about 13.2 pixels apart.

The scatter chart already settles the same conflict: PlaceNames leaves a name out when it has no free side, because two overlapping names are both unreadable. I follow that principle for bars and put NamedBars beside it. I do not reuse TakenPlaces, because it works with upright boxes. The upright box around a slanted name is much larger than the name itself, so it would reject names that in fact clear each other. Counting bars between parallel lines is both simpler and closer to what is drawn.

Turning all the names upright would also win some room, since upright lines need only 10.5 pixels each. However, the space under the plot is limited, and an upright name uses its whole length downwards, whereas a slanted one uses only a little over half of it. That would trade overlapping names for clipped ones. Shrinking the font only moves the limit and makes the text harder to read, so I keep the angle and the size and reduce the number of names instead.

Which names survive matters. Simply naming every second or third bar could drop exactly the weapon a player has just altered. A bar with an Original is therefore considered first. Next come bars without a Value, because they have no current bar to show them and depend on their text. The remaining bars follow. Within each group the chart's order decides, and a candidate is named only if no bar within the required distance already has a name.

As an example, with the same 11.5 pixel slot and only bar 5 changed, bar 5 is named first. Bars 0 and 2 follow, bar 4 is refused because it stands next to bar 5, and naming goes on with 7 and 9. The gap between 2 and 5 is one place wider than strictly necessary. I accept that, because a perfect packing would need a search for very little benefit.

The note has a different problem, because it is horizontal. A note of 16 characters is estimated at 99.2 pixels. In a slot of 34.5 pixels it starts at its own bar's left edge and reaches past the left edges of the next two bars, which are drawn later and cover it if they are tall enough. Two neighbouring weapons that both lack a value print their notes over each other. If the note fits within one slot, it ends before the next bar begins, so that is the condition for leaving it as it is.

Otherwise the note is turned by -90 degrees, so that it reads upwards from the same height above the zero line. At this angle its ascent lies to the left of the baseline and its descent to the right. To centre the letters on the bar, the baseline has to move right by half the difference, 2.75 pixels at scale 1. In the 34.5 pixel slot the anchor goes from the bar's left edge to about 14.8 pixels right of it. I compute this offset rather than set Centred, since I would have to check how each writer combines Centred with a rotation.

An upright note still needs the height of a line across the slot. Below 10.5 pixels it would run into an upright note beside it, so it is left out, following the same principle as the names. With the 11.5 pixel slot it still fits. A very long note in a very low window could reach above the plot, but it stays within its own column, which is better than crossing the neighbouring bars.

A few limits need care. The required distance in bars is never less than one, so wide slots name every bar exactly as today, and the search range is cut off at both ends of the list. Everything scales with the frame, because the font size passed in already includes the scale. The sum of kAscent and kDescent is also used in NameAt for the line above a point; I give it one name, kLineHeight, and use it in both places, with the same value.

For callers, the visible difference is that a bar chart may contain fewer Name shapes than bars, and that a Note may be turned or absent; the Item of each remaining shape is unchanged. Tests should pin down that a chart with wide slots keeps all its names and a horizontal note, that a crowded one keeps named bars far enough apart, and that a changed weapon in a crowded chart is named. They should also cover a long note that stands upright and one that disappears. TextExtent ignores rotation, so those checks have to compare anchors rather than boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace tovarin {
@@ -17,6 +18,8 @@
 // font's size, a little over the average of the sans-serif fonts, and a line as reaching this far above and below
 // its baseline.
 constexpr double kCharWidth = 0.62, kAscent = 0.8, kDescent = 0.25;
+constexpr double kLineHeight = kAscent + kDescent;  // lines this share of the font's size apart do not touch
+constexpr double kBarNameTilt = -35;                // degrees: the names under the bars lean side by side
 constexpr double kPlaceCell = 48;  // the side of the cells in which placed names are looked up
 constexpr double kTickLength = 4, kTickGap = 2, kTickText = 16;
 constexpr double kFont = 11, kSmallFont = 10;
@@ -121,7 +124,7 @@
             return TextShape(ShapeRole::Name, item, x - kNameGap * s, besideY, name, TextAnchor::End, size);
         case Side::Above:
             // A line over the names beside points, so that a point can carry a name on each of its four sides.
-            return TextShape(ShapeRole::Name, item, middle, besideY - (kAscent + kDescent) * size, name,
+            return TextShape(ShapeRole::Name, item, middle, besideY - kLineHeight * size, name,
                              TextAnchor::Middle, size);
         case Side::Below:
             break;
@@ -218,6 +221,32 @@
         }
     }
     return names;
+}
+
+// Which bars are named. The names are parallel lines, so two of them keep clear of each other when they lie a line's
+// height apart, measured across their lean. Where the slots are too narrow for every name, the changed weapons' go
+// first, then those of weapons without a bar (little else shows them), then the others, each in the bars' order.
+// A bar left unnamed keeps its title.
+std::vector<bool> NamedBars(const std::vector<Bar>& bars, double slot, double size) {
+    const double apart = kLineHeight * size / std::sin(std::abs(kBarNameTilt) * std::numbers::pi / 180);
+    // Named bars stand at least this many places apart.
+    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(apart / slot)));
+    std::vector<bool> named(bars.size());
+    const auto nameIfClear = [&](std::size_t i) {
+        const std::size_t first = i - std::min(i, step - 1), end = std::min(bars.size(), i + step);
+        for (std::size_t other = first; other < end; ++other) {
+            if (named[other]) return;
+        }
+        named[i] = true;
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].Original) nameIfClear(i);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i].Value) nameIfClear(i);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) nameIfClear(i);
+    return named;
 }
 
 void DrawMarks(const Chart& chart, const Frame& frame, ChartPicture& picture) {
@@ -244,10 +273,26 @@
     }
 }
 
+// Why a weapon has no bar, written in the bar's place: along the axis where it fits its slot, else upright, and not
+// at all where the slot is narrower than a line.
+std::optional<Shape> NoteAt(const Bar& bar, int item, double left, double slot, double zero, double s) {
+    const double size = kSmallFont * s, y = zero - 4 * s;
+    if (TextWidth(bar.Note, size) <= slot) {
+        return TextShape(ShapeRole::Note, item, left, y, bar.Note, TextAnchor::Start, size);
+    }
+    if (slot < kLineHeight * size) return std::nullopt;
+    // Reading upwards, the letters rise to the left of their baseline: it stands right of the bar's middle.
+    const double baseline = left + slot * 0.35 + (kAscent - kDescent) / 2 * size;
+    Shape note = TextShape(ShapeRole::Note, item, baseline, y, bar.Note, TextAnchor::Start, size);
+    note.Rotation = -90;
+    return note;
+}
+
 void DrawBars(const Chart& chart, const Frame& frame, ChartPicture& picture) {
     const double s = frame.Scale;
     const double slot = (frame.Right - frame.Left) / static_cast<double>(chart.Bars.size());
     const double zero = frame.Y(chart, 0);
+    const std::vector<bool> named = NamedBars(chart.Bars, slot, kSmallFont * s);
     for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
         const Bar& bar = chart.Bars[i];
         const int item = static_cast<int>(i);
@@ -261,12 +306,13 @@
         if (bar.Original) rect(ShapeRole::Original, *bar.Original);
         if (bar.Value) rect(ShapeRole::Bar, *bar.Value);
         if (!bar.Note.empty()) {
-            picture.Shapes.push_back(
-                TextShape(ShapeRole::Note, item, left, zero - 4 * s, bar.Note, TextAnchor::Start, kSmallFont * s));
-        }
+            std::optional<Shape> note = NoteAt(bar, item, left, slot, zero, s);
+            if (note) picture.Shapes.push_back(std::move(*note));
+        }
+        if (!named[i]) continue;
         picture.Shapes.push_back(TextShape(ShapeRole::Name, item, left + slot * 0.35, zero + 14 * s, bar.Name,
                                            TextAnchor::End, kSmallFont * s));
-        picture.Shapes.back().Rotation = -35;
+        picture.Shapes.back().Rotation = kBarNameTilt;
     }
 }
 
